The functional test for huge subscriptions only checks a download far beyond the node bound: 100,000 links, of which 5,000 are kept and one log line says so. It does not check that a large subscription still within the bound survives intact, so a client that dropped nodes too early would pass. Please cover a subscription just under the bound: after a refresh the client keeps every node and does not log that there were too many.

The existing case has the panel serve 100,000 trojan links and then expects `nodeCount()` to be 5000 and exactly one log line containing "the subscription holds more than 5000 nodes". Both checks describe the client after it has cut the list. They would also hold for a client that cuts correctly at the top but mishandles a list that needs no cut, for example one that warns about every large download. The test needs a second input on the other side of the bound.

I choose 4999 links, the largest count strictly below the bound. The 100,000-link case already shows that links of this shape produce 5000 kept nodes, so 4999 of them should all be kept. Exactly 5000 is tempting, since the message says "more than", but whether the reader warns at that count probably depends on how it treats the end of the list, and that still has to be checked in the reader itself. I do not want this test to assert a boundary rule that I only infer from the wording of a log line.

The links have to be the same in both cases, otherwise a difference in node count could come from the links and not from their number. Today the loop that builds the body sits inside the only test, together with the two assignments to `subscriptionPlain` and `subscriptionLinks`. Copying it would let the two versions drift apart, so I move it into the fixture as `serveLinks(int count)`. Each link keeps its own host and its own number in the name, so no two of them describe the same node. The big case then calls `serveLinks(100000)` and serves the same bytes as before, and its checks stay as they are.

The new case takes the same route as a user: sign in, wait for the connection, change what the panel serves, then refresh from the subscription card. It has to wait for a new core start as well as for `connected()`, because the client is already connected on the earlier nodes when the refresh begins. Checking `connected()` alone could succeed at once and read the old node count. I keep the 90000 ms limit so that a slow machine does not fail the case, since the wait returns as soon as the condition holds.

With 100,000 links the expectations remain 5000 nodes and one matching log line. With 4999 links they are 4999 nodes and no matching line. If the client warned about every large list, the present test would still pass, while the new one would fail on the log check. If it lost a single node from a list that fits, the new one would fail on the count. The absence check searches for the same text that the big case finds once, so a reworded message fails the big case and does not silently make the new check meaningless.

I leave the checks on off-loop work out of the new case. They concern how the window stays free under a huge load, and the smaller list may well be handled by other rules. The opening comment of the file describes only the huge download, so it gains a sentence about the list that fits.

@@ -2,6 +2,7 @@
 // reads them, builds and writes the core's configuration off the window's event loop and
 // restarts the core on it; what it keeps stays within the bounds. How long the window is held
 // meanwhile is a figure of bench_big_subscription, since a loaded machine stretches every gap.
+// A subscription just under the bound on nodes is kept whole, without a word about the bound.
 #include "functional/client_fixture.h"
 
 #include "screens/dash/home/home_page_state.h"
@@ -17,6 +18,17 @@
 class ClientBigSubscriptionEndToEnd : public ClientFixture {
 protected:
     testbed::PanelFlavour flavour() const override { return testbed::PanelFlavour::XBoard; }
+
+    // The subscription holds this many links from now on, each a node of its own; the panel
+    // sends the lines as they are.
+    void serveLinks(int count) {
+        QByteArray body;
+        for (int i = 0; i < count; ++i)
+            body += "trojan://" + m_panel->demoUser().uuid.toUtf8() + "@n" + QByteArray::number(i) +
+                    ".tovra.test:443?sni=cdn.tovra.test#%E9%A6%99%E6%B8%AF%20" + QByteArray::number(i) + '\n';
+        m_panel->state().subscriptionPlain = true;
+        m_panel->state().subscriptionLinks = body;
+    }
 };
 
 TEST_F(ClientBigSubscriptionEndToEnd, TheWindowAnswersWhileAHundredThousandLinksLoad) {
@@ -26,13 +38,8 @@
     ASSERT_NE(home, nullptr);
     const int startsBefore = coreEvents("start");
 
-    // About 7 MB, within the download's limit; the panel sends the lines as they are.
-    QByteArray body;
-    for (int i = 0; i < 100000; ++i)
-        body += "trojan://" + m_panel->demoUser().uuid.toUtf8() + "@n" + QByteArray::number(i) +
-                ".tovra.test:443?sni=cdn.tovra.test#%E9%A6%99%E6%B8%AF%20" + QByteArray::number(i) + '\n';
-    m_panel->state().subscriptionPlain = true;
-    m_panel->state().subscriptionLinks = body;
+    // About 7 MB, within the download's limit.
+    serveLinks(100000);
 
     const test_support::OffLoopWork work;
     // The subscription card's refresh, as the user taps it.
@@ -53,5 +60,27 @@
     EXPECT_EQ(logLines(QStringLiteral("[SingboxSubscription] the subscription holds more than 5000 nodes")).size(), 1);
 }
 
+TEST_F(ClientBigSubscriptionEndToEnd, ASubscriptionJustUnderTheBoundIsKeptWhole) {
+    startClient();
+    signInWithDemo();
+    HomePageState* home = waitConnected();
+    ASSERT_NE(home, nullptr);
+    const int startsBefore = coreEvents("start");
+
+    serveLinks(4999);
+    home->subscribeCard()->refresh();
+    // Connected already on the nodes before: only a further start means the new ones.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return coreEvents("start") > startsBefore && home->connection().connected() &&
+                   !home->connection().starting();
+        },
+        90000))
+        << logLines(QStringLiteral("[Home]")).join('\n').toStdString();
+
+    EXPECT_EQ(home->connection().nodeCount(), 4999);
+    EXPECT_EQ(logLines(QStringLiteral("[SingboxSubscription] the subscription holds more than 5000 nodes")).size(), 0);
+}
+
 }  // namespace
 }  // namespace functional
